The playback test presses fewer buttons than vyx-probe accepts. No row presses step-, reaches REW X2, or presses play to leave a pause, so a regression in any of these would go unnoticed here. Add rows for them. Two steps back must send exactly the two frames before the paused one, REW X2 must run the shown time backwards about twice as fast, and play after a pause must set time and pictures moving at X1 again. Rows that press buttons should also check the play-state code each press sent. The existing rows keep their checks.

The test runs the probe against the simulator, one row per --speed text, and branches on that text to decide what to expect. The button rows today are "ff,ff", "rew", "pause" and "pause,step+,step+". The probe's --speed also takes step- and play, and a second rew should climb to REW X2 just as a second ff climbs to FF X2. None of those three presses has a row.

These gaps matter because the backward direction is not simply the forward one again. A frame step back sends its own code, kStepBackward, and REW X2 is kRew2, whose value does not follow on from kRew1. Of time and pictures, the one rewind row only asks that the shown time and channel 0's recorded position at the end are lower than half a second after REW X1 came on. That row says nothing about pace, so a rewind ladder that stayed at X1 on the second press would pass the whole suite.

The FF X2 branch already has the right method for a pace check. It finds the first sample with the wanted code, takes a sample a second later so that the next sender report carries the new pace, insists on at least 3.0 seconds up to the last sample, and bounds the rate. REW X2 and the resumed play need exactly that with other bounds. Copying the block twice would repeat its timing assumptions in three places, so I move it into a helper, expectRateFrom, which takes the index of the starting sample and the two bounds.

FF X2 keeps its bounds of 1.4 and 2.8, its one-second delay and its 3.0-second minimum. The failure messages now take the state's name from playStateText, so for this row they still speak of FF X2. The helper adds one requirement: the sample it starts from must show a time above 0. A start at 0 would make the rate meaningless, and a plain message about that is better than an absurd number.

For REW X2 the bounds are the mirror image, -2.8 and -1.4. Suppose the shown time falls by 12 seconds over a span of 6 seconds. The rate is -2.0 and the row passes. If the DVR were still at REW X1, the time would fall by 6 seconds, the rate would be -1.0, and the check that it is below -1.4 would fail. The comparison in the present "rew" branch, end.shown below a.shown, accepts both runs.

Time alone is not enough for rewind, because the panel's time comes from sender reports while the pictures come from the video. So the REW X2 branch also requires channel 0's last recorded position to lie before the picture shown when REW X2 first appeared in the samples. This is the same kind of comparison that the REW X1 branch makes with lastRecorded and a.picture.

The search for the first sample in a state is written out three times at present, for FF X2, REW X1 and Paused. The resumed play needs a fourth version with a twist: the run begins in kPlay, so the first kPlay sample is the wrong one. I give the search a starting index. The branch first finds kPaused and then looks for kPlay from there on.

That order also settles the edge cases of the resume row. The sample found as paused has the code kPaused, so a kPlay sample found afterwards has a higher index, and resumed - 1 is always a valid sample. If the pause never shows up, the first search returns the size of the list, the second returns the same, and the helper fails on its index check. ASSERT_NO_FATAL_FAILURE then leaves the test body before anything indexes past the end.

For the resumed play I expect a rate between 0.5 and 1.6, and I expect the last shown time and channel 0's last picture to be beyond those held by the last sample before the resume. I do not demand that the first time shown after the resume equals the held one. Shown times are whole seconds, and the times of the channels are set to 0 on every search transfer, so which channel reports first could probably shift that value by a second.

For the step back, the existing branch is already the right place. It counts frames where they leave the DVR, splits them at the first step command, and compares those after the split with the frame the DVR paused on. Only the direction is fixed, through paused + 1 and paused + 2. I let one branch serve both rows with a sign called way, so the log handling is shared and both directions meet the same exact check.

With the DVR paused on index 12, the present expression gives 13 and 14, and with way at 1 the new one gives the same pair. With way at -1 it gives 11 and 10. The wrap needs care here, because % keeps the sign of a negative number in C++: paused on index 0, a plain (paused - 1) % clipFrames would be -1, which is never a frame index. Adding clipFrames before the modulo yields clipFrames - 1 and clipFrames - 2, the last two frames of the loop. For forward steps the addition changes nothing.

The report also records, for each press, the code it sent, with 0 for a button that did nothing. Comparing that list in the button rows turns a vague failure into a precise one: a second rew that is ignored shows up as a 0 in the second position and not merely as a wrong rate. The expected lists follow the named codes: kFf1 then kFf2, kRew1 then kRew2, kPaused then kPlay, and kPaused followed by two equal step codes.

I append the new rows after the present ones. Value-parameterised tests without a name generator are numbered by position, so inserting "rew,rew" next to "rew" would renumber the pause rows for anyone who filters by name. "rew,rew" and "pause,play" get 9.0 seconds, because each needs two presses, a second for the new pace and the 3.0-second span. "pause,step-,step-" gets the 4.5 seconds of its forward twin. That makes 22.5 more seconds of probe time, so any time limit set on this test binary still has to be checked.

The comment at the top of the file lists what the rows prove and names only step+ and the X1 rewind, so it has to grow with them. The one expectation I take from symmetry is that the simulator answers step- with the frame just before the one it paused on, as it answers step+ with the frame just after. That is what a frame step means, and it is exactly what this row should pin down.

@@ -1,7 +1,9 @@
 // vyx-probe --playback against the simulator, one row per --speed: every
 // channel draws pictures recorded at the time asked for; the shown time runs
-// about a second per second at X1, faster at FF X2 and backwards at REW X1;
-// pause stops pictures and time; each step+ moves exactly one frame.
+// about a second per second at X1, twice as fast at FF X2, backwards at REW X1
+// and twice as fast backwards at REW X2; pause stops pictures and time, and
+// play sets them moving again; each step+ and each step- moves exactly one
+// frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,6 +89,38 @@
   return *last;
 }
 
+// The index of the first sample with the play state `code`, looking from
+// index `from` on; p.samples.size() when there is none.
+std::size_t firstSampleWith(const probe::PlaybackReport& p, int code, std::size_t from = 0) {
+  std::size_t i = from;
+  while (i < p.samples.size() && p.samples[i].code != code) ++i;
+  return i;
+}
+
+// The play-state codes the buttons sent, in the order pressed; 0 for a press
+// that did nothing.
+std::vector<int> codesSent(const probe::PlaybackReport& p) {
+  std::vector<int> codes;
+  for (const auto& s : p.steps) codes.push_back(s.code);
+  return codes;
+}
+
+// However late the last press comes on a busy machine: from a second after
+// the session took its state on (sample `on`; the next sender report carries
+// the new pace), the shown time runs `low` to `high` seconds per second,
+// negative when it goes back. Shown times are whole seconds: a long enough
+// span tells X2 from X1.
+void expectRateFrom(const probe::PlaybackReport& p, std::size_t on, double low, double high) {
+  ASSERT_LT(on, p.samples.size()) << "a sample at " << p.playStateText;
+  const auto& a = sampleAt(p, p.samples[on].t + 1.0);
+  const auto& end = p.samples.back();
+  ASSERT_GT(a.shown, 0);
+  ASSERT_GE(end.t - a.t, 3.0) << p.playStateText << " came on " << p.samples[on].t << " s into the run";
+  const double rate = (end.shown - a.shown) / (end.t - a.t);
+  EXPECT_GT(rate, low);
+  EXPECT_LT(rate, high);
+}
+
 TEST_P(ProbePlayback, PicturesAndTimeFollowTheButtons) {
   const Row& row = GetParam();
   auto o = test::simOptions(4);
@@ -147,24 +181,23 @@
     EXPECT_LT(rate, 1.6);
   } else if (speed == "ff,ff") {
     EXPECT_EQ(p.playStateText, "FF X2");
-    // However late the second press comes on a busy machine: from a second
-    // after the session took FF X2 on (the next sender report carries the
-    // new pace), the shown time runs about twice as fast. Shown times are
-    // whole seconds: a long enough span tells X2 from X1.
-    std::size_t x2 = 0;
-    while (x2 < p.samples.size() && p.samples[x2].code != play::kFf2) ++x2;
-    ASSERT_LT(x2, p.samples.size()) << "a sample at FF X2";
-    const auto& a = sampleAt(p, p.samples[x2].t + 1.0);
-    ASSERT_GE(end.t - a.t, 3.0) << "FF X2 came on " << p.samples[x2].t << " s into the run";
-    const double rate = (end.shown - a.shown) / (end.t - a.t);
-    EXPECT_GT(rate, 1.4);
-    EXPECT_LT(rate, 2.8);
+    EXPECT_EQ(codesSent(p), (std::vector<int>{play::kFf1, play::kFf2}));
+    // The shown time runs about twice as fast.
+    expectRateFrom(p, firstSampleWith(p, play::kFf2), 1.4, 2.8);
+  } else if (speed == "rew,rew") {
+    EXPECT_EQ(p.playStateText, "REW X2");
+    EXPECT_EQ(codesSent(p), (std::vector<int>{play::kRew1, play::kRew2}));
+    // The shown time goes back about twice as fast as it runs at X1, and the
+    // pictures go back with it.
+    const std::size_t x2 = firstSampleWith(p, play::kRew2);
+    ASSERT_NO_FATAL_FAILURE(expectRateFrom(p, x2, -2.8, -1.4));
+    EXPECT_LT(r.channels[0].view.lastRecorded, p.samples[x2].picture);
   } else if (speed == "rew") {
     EXPECT_EQ(p.playStateText, "REW X1");
+    EXPECT_EQ(codesSent(p), (std::vector<int>{play::kRew1}));
     // However late the press comes: from half a second after the session
     // took REW X1 on, time and pictures go back.
-    std::size_t rew = 0;
-    while (rew < p.samples.size() && p.samples[rew].code != play::kRew1) ++rew;
+    const std::size_t rew = firstSampleWith(p, play::kRew1);
     ASSERT_LT(rew, p.samples.size()) << "a sample at REW X1";
     const auto& a = sampleAt(p, p.samples[rew].t + 0.5);
     ASSERT_GE(end.t - a.t, 2.0) << "REW X1 came on " << p.samples[rew].t << " s into the run";
@@ -175,18 +208,35 @@
     // However late the press comes on a busy machine: from the second sample
     // after the session took the pause on (a draw already under way may
     // finish), the picture and the time stay.
-    std::size_t paused = 0;
-    while (paused < p.samples.size() && p.samples[paused].code != play::kPaused) ++paused;
+    EXPECT_EQ(codesSent(p), (std::vector<int>{play::kPaused}));
+    const std::size_t paused = firstSampleWith(p, play::kPaused);
     ASSERT_LT(paused, p.samples.size()) << "a sample while paused";
     const auto& a = p.samples[std::min(paused + 1, p.samples.size() - 1)];
     EXPECT_EQ(end.picture, a.picture);
     EXPECT_EQ(end.shown, a.shown);
-  } else if (speed == "pause,step+,step+") {
+  } else if (speed == "pause,play") {
+    EXPECT_EQ(p.playStateText, "Play (X1)");
+    EXPECT_EQ(codesSent(p), (std::vector<int>{play::kPaused, play::kPlay}));
+    // The run starts in Play too: the resumed play is the first one after
+    // the pause. From there the time runs at X1 again, and time and pictures
+    // get past those held while paused.
+    const std::size_t paused = firstSampleWith(p, play::kPaused);
+    const std::size_t resumed = firstSampleWith(p, play::kPlay, paused);
+    ASSERT_NO_FATAL_FAILURE(expectRateFrom(p, resumed, 0.5, 1.6));
+    const auto& held = p.samples[resumed - 1];
+    EXPECT_GT(end.shown, held.shown);
+    EXPECT_GT(r.channels[0].view.lastRecorded, held.picture);
+  } else if (speed == "pause,step+,step+" || speed == "pause,step-,step-") {
+    const bool forward = speed == "pause,step+,step+";
+    const int way = forward ? 1 : -1;
+    const int step = forward ? play::kStepForward : play::kStepBackward;
     EXPECT_EQ(p.playStateText, "Paused") << "steps keep the text";
+    EXPECT_EQ(codesSent(p), (std::vector<int>{play::kPaused, step, step}));
     // The presses go out a second apart however late the pause takes effect,
     // so the frames are counted where they leave the DVR: once the first
-    // step reached it, it sent channel 0 exactly the two frames after the one
-    // it paused on, and the last of them is the picture channel 0 shows.
+    // step reached it, it sent channel 0 exactly the two frames after (step-:
+    // before, the nearer one first) the one it paused on, and the last of
+    // them is the picture channel 0 shows.
     // The two steps are the last search commands.
     std::vector<std::int64_t> commands;
     for (const auto& req : sim.requests())
@@ -199,7 +249,9 @@
     ASSERT_FALSE(before.empty());
     const int clipFrames = 60 * kFps;
     const int paused = before.back();
-    EXPECT_EQ(after, (std::vector<int>{(paused + 1) % clipFrames, (paused + 2) % clipFrames}));
+    // The clip loops: a step back from its first frame leads to its last.
+    const auto moved = [&](int by) { return (paused + by + clipFrames) % clipFrames; };
+    EXPECT_EQ(after, (std::vector<int>{moved(way), moved(2 * way)}));
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(r.channels[0].view.lastRecorded % clipFrames, after.back());
   }
@@ -208,7 +260,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ProbePlayback,
                          ::testing::Values(Row{"", 4.0}, Row{"", 4.0, true}, Row{"", 4.0, false, true}, Row{"ff,ff", 9.0}, Row{"rew", 5.0}, Row{"pause", 4.0},
-                                           Row{"pause,step+,step+", 4.5}));
+                                           Row{"pause,step+,step+", 4.5},
+                                           Row{"pause,step-,step-", 4.5},
+                                           Row{"rew,rew", 9.0},
+                                           Row{"pause,play", 9.0}));
 
 }  // namespace
 }  // namespace vyx
